When the viewer memory test cannot get a measurement, it reports only that a peak of -1 is not greater than 0. It does not say whether the pipe, the fork, the viewer itself or the feeding of its input went wrong, nor at which size. A write that a signal cuts short also fails a healthy run. The test should get through such interruptions and say what failed and on how many megabytes. Once the 1 MB run has failed, the 100 MB run should not start. Measuring should also leave the test program's SIGPIPE handling as it was.

`PeakKib` has a single way to report trouble, the value -1. It returns that for a failed `pipe`, a failed `wait4`, an incomplete write, a viewer killed by a signal and a viewer with a nonzero exit code. The test then checks `ASSERT_GT(small, 0)` and `ASSERT_GT(large, 0)`, so whoever reads a failure learns that -1 is not above 0 and little more. These causes call for quite different responses, and the information to tell them apart is already in `errno` and in the wait status when -1 is returned.

The first real gap is `fork`. Its result is compared only with 0, so a result of -1 goes on as if there were a child. The parent closes the read end, its first write fails because nobody reads the pipe, and `wait4` is called with -1, which means any child. If the process has no children, `wait4` also returns -1, which equals `child`, so that check passes. Only the failed write turns the result into -1. The outcome is right by luck, and waiting for any child could collect one that belongs to someone else. I want to stop at the failed `fork`, report it and close both ends of the pipe.

The second gap is the write. The loop asks for the whole 1 MiB chunk at once and treats any other count as failure. A pipe usually holds far less than that, so the call blocks repeatedly while the viewer reads. If a signal with a handler arrives after some bytes have gone through, `write` returns the short count, even when the handler was installed with `SA_RESTART`. That is ordinary POSIX behaviour and says nothing about the viewer.

Take a write that returns 65536 of the 1048576 bytes. Under the present lines the comparison is false, `written` becomes false, the pipe is closed early, and the result is -1 although the viewer may well exit with 0 on the shorter input. Under the new lines `WriteAll` adds 65536 to `done` and asks for the remaining 983040 bytes, so the viewer gets the full chunk. If the signal arrives before any byte is taken, `write` gives -1 with `EINTR`, and `WriteAll` simply tries again. Any other error is returned as its `errno`.

`wait4` can be interrupted in the same way, so it goes in a loop that repeats on `EINTR`. Without it, an interrupted wait would return -1 and leave the child uncollected. Any other failure of `wait4` is reported with the system's words for it.

For the reporting I considered returning a struct, or filling a string through an extra parameter, and having the test print it. Both make the two call sites longer for no gain, since GoogleTest already lets a non-void function record a failure with `ADD_FAILURE`. So `PeakKib` keeps its signature and its -1, and records the reason itself. The messages about the run name the number of megabytes. The existing assertions stay and still end the test.

The order of the last two checks matters. When the viewer dies early, the parent sees `EPIPE`, but that is only a consequence. I therefore look at the wait status first. Suppose `execv` fails for the 1 MB run: the child leaves with 127, and today the test shows only -1. With the new lines `BadEnding` gives "exited with code 127", and the message adds that this was on 1 MB. If the viewer exits with 0 without reading everything, `BadEnding` is empty and the write error is reported with the count of megabytes fed in full. That case remains a failure, because such a run has not measured the size it claims.

The child's own setup also ignores errors. If `/dev/null` cannot be opened, `null` is -1, `dup2` fails, and the viewer is executed with the test program's standard output, where it would pour its rendering. Since `dup2` rejects a descriptor of -1, checking its result covers the failed `open` as well. I use exit code 126 for this, next to the 127 already used for a failed `execv`, and the function's comment explains both. The child must not record GoogleTest failures, because it is a copy of the test process, so an exit code is the right channel.

SIGPIPE needs care too. The parent starts ignoring it after the fork and never goes back. An ignored signal stays ignored across `execv`, so the first viewer starts with the test program's original disposition and later ones start with SIGPIPE ignored. The two runs being compared should begin alike. I keep the previous handler that `std::signal` returns and restore it once the write end is closed. No return lies between those two points, so every path that changes the disposition restores it. A later test that relied on the leftover setting would notice, but that is unlikely, because it would then depend on test order.

In the test, both measurements are currently taken before either is asserted. With failures recorded inside `PeakKib`, a missing viewer would be reported twice, and a viewer that already fails on 1 MB would still be fed up to 100 MB. Asserting `small` before measuring `large` avoids both, and no check is lost.

For a run without trouble the bytes fed and the value returned, `usage.ru_maxrss`, are the same as now, so the comparison between the two sizes keeps its meaning. I do not add a test of the helper itself: forcing `fork` or `pipe` to fail would need process limits that could disturb other tests. What deserves checking by hand is that pointing `DIZ10OVA_VIEW` at a file that cannot be executed yields the message with code 127.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,51 @@
 namespace diz {
 namespace {
 
+// Writes all of `bytes` to `fd`, going on after a write that a signal cut short; returns 0 or
+// the errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// What was wrong with the end of a child, from its wait status; empty when it exited with 0.
+std::string BadEnding(int status) {
+  if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with code " + std::to_string(code);
+}
+
 // Feeds `megabytes` of display-file rows to the viewer's standard input through a pipe and
-// returns its peak resident memory in KiB, or -1 when it did not end well.
+// returns its peak resident memory in KiB, or -1 after a test failure that says what went
+// wrong. Exit code 126 is a child without its input or output, 127 one that did not execute.
 long PeakKib(const std::vector<std::string>& options, int megabytes, bool clears = false) {
   int input[2];
-  if (pipe(input) != 0) return -1;
+  if (pipe(input) != 0) {
+    ADD_FAILURE() << "no pipe for " << megabytes << " MB: " << std::strerror(errno);
+    return -1;
+  }
   const std::string viewer = ViewerUnderTest();
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no fork for " << megabytes << " MB: " << std::strerror(errno);
+    close(input[0]);
+    close(input[1]);
+    return -1;
+  }
   if (child == 0) {
-    dup2(input[0], STDIN_FILENO);
+    if (dup2(input[0], STDIN_FILENO) < 0) _exit(126);
     close(input[0]);
     close(input[1]);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (dup2(null, STDOUT_FILENO) < 0) _exit(126);  // also when the open failed
     std::vector<char*> argv = {const_cast<char*>(viewer.c_str())};
     for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
     argv.push_back(nullptr);
@@ -40,7 +74,8 @@
     _exit(127);
   }
   close(input[0]);
-  (void)std::signal(SIGPIPE, SIG_IGN);
+  // Only while feeding: a child inherits an ignored signal, and every run must start alike.
+  const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
   // Rows with colours, a backward @POS and a line that wraps, as a real file has them.
   // With clears, an @CLS@ every 20 rows, so the picture's last screen is short.
   std::string chunk;
@@ -50,15 +85,35 @@
     chunk += std::string(100, 'w') + "@XC0" + std::string(30, 'b') + "\r\n";
   }
   chunk.resize(1 << 20);
-  bool written = true;
-  for (int k = 0; k < megabytes && written; ++k) {
-    written = write(input[1], chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+  int fed = 0;
+  int write_error = 0;
+  for (; fed < megabytes; ++fed) {
+    write_error = WriteAll(input[1], chunk);
+    if (write_error != 0) break;
   }
   close(input[1]);
+  (void)std::signal(SIGPIPE, previous_handler);
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) != child) return -1;
-  if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  pid_t ended = -1;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "no wait for the viewer on " << megabytes << " MB: " << std::strerror(errno);
+    return -1;
+  }
+  // The viewer's end comes first: a write that failed is often only its consequence.
+  const std::string ending = BadEnding(status);
+  if (!ending.empty()) {
+    ADD_FAILURE() << "the viewer " << ending << " on " << megabytes << " MB";
+    return -1;
+  }
+  if (write_error != 0) {
+    ADD_FAILURE() << "the viewer took " << fed << " of " << megabytes
+                  << " MB whole: " << std::strerror(write_error);
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -85,8 +140,8 @@
     SCOPED_TRACE(name);
     if (name == "--png" && !PngRenderer::Available()) continue;
     const long small = PeakKib(c.options, 1, c.clears);
+    ASSERT_GT(small, 0);
     const long large = PeakKib(c.options, 100, c.clears);
-    ASSERT_GT(small, 0);
     ASSERT_GT(large, 0);
     // Noise of the allocator aside, nothing may grow with the file: well below its 100 MB.
     std::printf("%s: peak %ld KiB for 1 MB, %ld KiB for 100 MB\n", name.c_str(), small, large);
